Events in the link recorder should always read as one line of bounded length. Today an event's text is stored at any length, so one long text can push out much of the traffic around it. If it is larger than the ring, its beginning is lost and a character may be cut in half. Store at most 4096 bytes per event, or the ring's size if that is smaller. Keep the start and end, say how many bytes are left out, and never split a character. Rings under 128 bytes may keep just the end. Unicode line and paragraph separators should print as spaces, like control characters.

The recorder exists so that the traffic before a fault can be saved afterwards, and events are there to give that traffic context. In the present code event() converts its text to UTF-8 and passes the whole result to add(), whatever its length. Nothing distinguishes a short remark from a text of many thousand bytes.

That matters because both kinds of entry share one ring, and each new entry pushes out the oldest ones until it fits. The default ring holds 2 MB, so a 1 MB event would take half of it, and the traffic that used to fill that half would be gone. The events in the program, such as "port closed" and "adapter check", are short. Some callers pass on a text built elsewhere, though, and the recorder sets no bound of its own.

The second weakness is in the oversize branch of add(). When size is greater than m_maxBytes, it moves data forward and keeps only the end. For received bytes that is right, because the end is the newest part. For an event it is the wrong half to favour, since the beginning of a sentence usually says what happened.

The same branch counts bytes, not characters. Take maxBytes 4 and the event "éaé", which is the five bytes C3 A9 61 C3 A9. Today add() skips one byte and stores A9 61 C3 A9, which starts in the middle of a character, so format() shows a replacement character in front of "aé". The entry is also no longer the UTF-8 text that the header promises for events.

The third weakness is in format(). Its comment says that control characters become spaces so that an event stays on one line, but the test covers only QChar::Other_Control. U+2028 and U+2029 belong to the categories Separator_Line and Separator_Paragraph, so they pass through, and many editors break the line there. The diagnostics code writes each formatted entry followed by a newline, so one entry should really be one line.

I shorten the text in event(), before add() sees it. The alternative is to make the oversize branch of add() depend on kind, but add() works on a raw pointer and a size, and building a new text there would complicate the one function that has to be simple and quick. Shortening in format() would be too late, because by then the long event has already pushed out the traffic. In event() the traffic path is not touched at all.

The bound is qMin(MaxEventBytes, m_maxBytes), with MaxEventBytes at 4096. That is far more than a readable remark needs, and only about a five-hundredth of the default ring. Taking the minimum with m_maxBytes means that an event always fits a smaller ring too, so the oversize branch of add() is reached only by traffic. I adjust its comment to say so.

For a text over the bound I keep three quarters of the available room for the start and one quarter for the end, with a note between them that gives the number of bytes left out. The start gets more because it usually names the event, while the end often carries a result or an error code. Without the note, a reader of the saved record could take the joined halves for the real text.

The length of the note depends on the number inside it, and that number is known only after the cut. I avoid the circle by reserving room for a note that quotes the full size. The bytes left out can never exceed the full size, so the real note is never longer than the reserved one. At worst the result is slightly shorter than the bound.

An event of 5000 ASCII letters shows this. At present all 5000 bytes are stored in the default ring. With the new code the reserved note takes 23 bytes, which leaves 4073: 3055 for the start and 1018 for the end. The 927 bytes between them are replaced by " [927 bytes left out] ", which is 22 bytes, so the entry holds 4095 bytes.

Both cuts must fall between characters. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so the start moves its cut back past such bytes and the end moves its cut forward. Both moves only make the kept text shorter, so the bound still holds, and the note counts the extra bytes because it is computed from the final positions. Combining marks can still be separated from their base letter, but the result remains valid UTF-8, which is what format() needs.

A very small ring needs its own rule, because a note of more than 20 bytes makes no sense in a ring of 16. Below 128 bytes I keep the end of the text, as add() does today, but from the next character boundary. For plain ASCII the stored bytes are therefore the same as now in such a ring. For "éaé" with maxBytes 4 the entry becomes the three bytes 61 C3 A9, which is "aé". If the ring holds one byte and the text ends in "é", the stored text is empty. That is acceptable, since add() copes with size 0 and the entry still carries its time.

In format() I replace the single category test with a small helper that accepts all three categories. Spaces remain the replacement, so events containing only control characters look as they do now. Callers that read entries() or bytes() notice a difference only when an event exceeds the bound. No signature changes, so the header can stay as it is.

Tests should pin the bound from both sides: an event of exactly 4096 bytes is stored unchanged, and one of 4097 bytes is shortened and carries the note. A text of two-byte characters, tried with one ASCII letter in front and without it, should survive a round trip through QString::fromUtf8 with no replacement character. A ring of 200 bytes with an event of 300 letters should hold exactly 200 bytes, with 122 reported as left out. The "éaé" case covers small rings, and an event containing U+2028 should format with a space in its place. A received chunk larger than the ring should still keep its end, with no note.

@@ -4,10 +4,64 @@
  * is that position modulo maxBytes. add() drops the oldest slots until the new entry fits, then
  * writes it, split in two where it wraps. entries() and bytesOf() read it back the same way, and
  * format() renders one entry as text.
+ *
+ * Traffic is stored as it comes, but event() first shortens a long text, so that one event takes
+ * at most MaxEventBytes of the ring.
  */
 #include "link/LinkRecorder.h"
 
 #include <cstring>
+
+// An event with more bytes than this is shortened before it is stored.
+static constexpr int MaxEventBytes = 4096;
+// With less room than this, the note on the bytes left out would take up too much of it.
+static constexpr int MinBytesForNote = 128;
+
+// True for every byte of a UTF-8 character except its first.
+static bool isContinuation(char ch)
+{
+    return (uchar(ch) & 0xC0) == 0x80;
+}
+
+// The nearest start of a character at or before pos.
+static int boundaryBefore(const QByteArray &utf8, int pos)
+{
+    while (pos > 0 && isContinuation(utf8.at(pos)))
+        --pos;
+    return pos;
+}
+
+// The nearest start of a character at or after pos, or the end of the text.
+static int boundaryAfter(const QByteArray &utf8, int pos)
+{
+    while (pos < utf8.size() && isContinuation(utf8.at(pos)))
+        ++pos;
+    return pos;
+}
+
+static QByteArray omissionNote(int bytes)
+{
+    return " [" + QByteArray::number(bytes) + " bytes left out] ";
+}
+
+// Returns the text in at most limit bytes, cut only between characters.
+static QByteArray shortened(const QByteArray &utf8, int limit)
+{
+    const int size = int(utf8.size());
+    if (size <= limit)
+        return utf8;
+    if (limit < MinBytesForNote)
+        return utf8.mid(boundaryAfter(utf8, size - limit));
+
+    // The number of bytes left out is at most size, so a note that quotes size is long enough
+    // to reserve. With size 5000 and limit 4096 the room is 4096 - 23 = 4073: 3055 bytes for
+    // the start, which says what happened, and 1018 for the end.
+    const int room = limit - int(omissionNote(size).size());
+    const int tailRoom = room / 4;
+    const int headEnd = boundaryBefore(utf8, room - tailRoom);
+    const int tailStart = boundaryAfter(utf8, size - tailRoom);
+    return utf8.left(headEnd) + omissionNote(tailStart - headEnd) + utf8.mid(tailStart);
+}
 
 // qMax keeps both limits at 1 or more, so the modulo operations in add() and bytesOf() never
 // divide by zero.
@@ -19,7 +73,8 @@
 void LinkRecorder::event(const QString &text)
 {
     if (m_enabled) {
-        const QByteArray utf8 = text.toUtf8();
+        // A ring smaller than MaxEventBytes sets the limit itself, so the text always fits.
+        const QByteArray utf8 = shortened(text.toUtf8(), qMin(MaxEventBytes, m_maxBytes));
         add(Event, utf8.constData(), utf8.size());
     }
 }
@@ -53,7 +108,8 @@
 {
     // With maxBytes 4, the chunk "ABCDEF" is kept as "CDEF".
     if (size > m_maxBytes) {
-        // Only a chunk as large as the whole ring: its end is the newest part.
+        // Only a chunk of traffic larger than the whole ring: its end is the newest part.
+        // Events do not get here, because event() has already shortened them to fit.
         data += size - m_maxBytes;
         size = m_maxBytes;
     }
@@ -107,6 +163,20 @@
     return list;
 }
 
+// True for the characters that could break an event's line: the control characters and
+// U+2028 and U+2029, which Unicode puts in categories of their own.
+static bool isControlOrLineBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString LinkRecorder::format(const Entry &entry)
 {
     // 12345 ms gives "12.345"; the milliseconds are padded to three digits.
@@ -115,8 +185,8 @@
     if (entry.kind == Event) {
         QString text = QString::fromUtf8(entry.bytes);
         for (QChar &c : text) {
-            // Control characters become spaces, so an event stays on one line.
-            if (c.category() == QChar::Other_Control)
+            // Control characters and line breaks become spaces, so an event stays on one line.
+            if (isControlOrLineBreak(c))
                 c = QLatin1Char(' ');
         }
         return line + QStringLiteral("-- ") + text;
